Bitmaps created without clearing, through CreateGrayBitmapForOverwrite or CreateLike with zeroed set to false, start with whatever bytes the buffer happens to hold. If an operation forgets to write part of its output, the leftover content can look like a plausible image, and the mistake goes unnoticed or changes from run to run.

Add a build option, TARKEMO_MARK_UNSET_PIXELS, off by default. When it is 1, such bitmaps should start with a fixed, easily recognised pattern, with row padding distinguishable from pixels. Cleared bitmaps and default builds must behave as they do today.

Allocate passes its zeroed flag straight to PixelBuffer. When the flag is false, nothing in Allocate writes to the pixels afterwards; it goes on to the colour table. The caller therefore receives a buffer with unspecified content and is trusted to write every byte. That is the purpose of CreateGrayBitmapForOverwrite, and it is a sensible saving for large images.

The weakness is that a broken promise is hard to see. PixelBuffer can reuse released buffers for large sizes, so the unset bytes may well be part of an earlier image. An operation that skips a border column or the last row could then show old pixels that look right, or different pixels on each run. Border extension creates its output this way, and so does the code that reads DIB files, so the promise matters in real paths.

I want a build option that makes unset bytes recognisable. Allocate is the right place for it, because it stands behind every creator and already knows whether clearing was requested. PixelBuffer would be the other candidate, but it only knows a byte count and whether to clear. It could not tell a visible pixel from row padding, and that distinction is useful: a missed pixel is a wrong image, while an unwritten padding byte may be harmless. Allocate has set width, height and stride by the time the buffer exists, so the rows can be walked there.

The pattern should not pass for a result. Filling with zero would give a black area, which is a perfectly normal output and would hide the mistake. A single other value would look like a flat region, which is also possible in a real image. I choose a checkerboard of 8 x 8 squares with the values 85 and 170, and 205 for the padding. The square is picked by bit 3 of x ^ y, so a forgotten strip shows alternating blocks under the gray ramp. Under another colour table the two values may look alike, but they are still there in the bytes.

Take a bitmap of width 10 and height 9 created for overwriting. Its stride is 12, so the buffer has 108 bytes, and today their values are unspecified. With the option set to 1, row 0 holds 85 in columns 0 to 7, 170 in columns 8 and 9, and 205 in the two padding bytes. Row 8 has the two pixel values exchanged and the same padding. A bitmap of width 4 has a stride of 4, so its padding range is empty and std::fill writes nothing.

The option has to be off unless requested. Marking writes the whole buffer, which costs about what clearing costs and defeats the reason for asking for an unset buffer. I considered tying it to NDEBUG, but then every debug build would pay for it and would change behaviour without anyone asking. An explicit macro with a default of 0 leaves ordinary builds alone. I turn it into a constexpr bool instead of wrapping the helper in #if, so the marking code is compiled in every build and cannot rot unnoticed.

The marking runs after the try block, so a failed allocation still returns std::nullopt before any row is touched. The condition includes !zeroed, so a bitmap that was asked to be cleared stays cleared even with the option on. The signatures stay the same, and a caller that does write every byte gets the same final image either way. The only new include is <algorithm>, for std::fill.

Tests for the pattern need a build with the option set to 1. They should pin the 10 x 9 case byte by byte, including the padding, and check that CreateGrayBitmap still returns zeros there. CreateLike deserves one check for each value of zeroed. In a default build no test should assert anything about unset bytes, since their content remains unspecified. It still has to be checked whether any existing test compares padding bytes that an operation leaves unwritten, because such a comparison could behave differently under the option.

@@ -1,13 +1,21 @@
 /*
  * Sizes, allocates and colours GrayBitmaps. StrideFor and BitmapSizeAllowed fix the row length and
  * bound the buffer, and the unnamed Allocate behind every creator applies them before any memory
- * is taken; the table writers here all leave the reserved byte 0.
+ * is taken; the table writers here all leave the reserved byte 0. Built with
+ * TARKEMO_MARK_UNSET_PIXELS=1, Allocate also fills buffers that it was not asked to clear with a
+ * fixed pattern, so that pixels a caller forgets to write can be recognised.
  */
 #include "image/gray_bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "image/memory_limits.h"
+
+// Off by default: marking writes the whole buffer, which is the cost that unset buffers avoid.
+#ifndef TARKEMO_MARK_UNSET_PIXELS
+#define TARKEMO_MARK_UNSET_PIXELS 0
+#endif
 
 namespace tarkemo {
 
@@ -33,6 +41,25 @@
 
 namespace {
 
+constexpr bool kMarkUnsetPixels = TARKEMO_MARK_UNSET_PIXELS != 0;
+
+// The two pixel values form a checkerboard; the padding value differs from both, so an unwritten
+// padding byte is not mistaken for an unwritten pixel.
+constexpr uint8_t kUnsetDark = 85;
+constexpr uint8_t kUnsetLight = 170;
+constexpr uint8_t kUnsetPadding = 205;
+
+// Squares are 8 x 8 pixels: bit 3 of x ^ y is 0 at (0, 0) and (8, 8), and 1 at (8, 0) and (0, 8).
+void MarkUnsetPixels(GrayBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            row[x] = ((x ^ y) & 8) == 0 ? kUnsetDark : kUnsetLight;
+        }
+        std::fill(row + bitmap.width, row + bitmap.stride, kUnsetPadding);
+    }
+}
+
 std::optional<GrayBitmap> Allocate(int32_t width, int32_t height, const ColourTable* table, bool zeroed) {
     if (!BitmapSizeAllowed(width, height)) return std::nullopt;
     GrayBitmap bitmap;
@@ -47,6 +74,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    // Without the option an uncleared buffer keeps whatever it held, possibly an earlier image.
+    if (kMarkUnsetPixels && !zeroed) MarkUnsetPixels(bitmap);
     // A given table goes through WriteColourTable, so its reserved bytes become 0; without one the
     // bitmap gets the gray ramp.
     if (table) {
@@ -63,6 +92,8 @@
     return Allocate(width, height, table, true);
 }
 
+// The pixels are unspecified here and in CreateLike with zeroed false; only a build with
+// TARKEMO_MARK_UNSET_PIXELS=1 gives them known values, and no caller may rely on those.
 std::optional<GrayBitmap> CreateGrayBitmapForOverwrite(int32_t width, int32_t height,
                                                        const ColourTable* table) {
     return Allocate(width, height, table, false);
